The messages for failed host transfers leave out what is needed to diagnose them. A refused text buffer gets the same wording whether the pointer is null or the capacity is 0. A failed stream write does not say in words whether the host took no bytes or reported an error. On the read side, a failed read, an oversized state and an impossible read count do not tell how far reading had got. Make these five messages, including the exception's text, say so. Existing wording and values should stay in place, and results should not change.

The messages in these functions are often the only evidence of a misbehaving host, because the callers get little more than a false or an empty optional. The conditions themselves are sound: each bad pointer, capacity or count is caught where it should be. What is weak is the text, which either merges two different faults into one phrase or omits a value that the function holds at that moment.

In write_c_str_buffer the condition is buffer == nullptr || capacity == 0, and both halves lead to "invalid output buffer". A reader can deduce a null pointer when the logged capacity is above 0. When the logged capacity is 0, however, the text does not tell whether the pointer was null as well. With a null buffer, capacity 0 and a text of 5 bytes, the message today ends in "capacity=0 text_len=5", and a valid pointer with the same capacity gives exactly the same line. Afterwards the first case ends in ": the buffer is null and its capacity is 0" and the second in ": the capacity leaves no room for the terminator".

In write_stream the values are already good, since written, offset and byte_len are all logged. The gap is in the meaning: the branch takes written <= 0, so it covers a stream that took nothing as well as one that returned a negative count, and both are called "write failed". Suppose 100 bytes are to be saved, the first call takes 60 and the second returns 0. The message today ends in "written=0 offset=60 byte_len=100". I keep that and append ": the stream accepted no bytes", while a negative count gets ": the stream reported an error".

The read side is the reverse case, because its wording is clear but its position is missing. A read that returns -1 logs only read_count=-1, so a stream that fails on its first call looks the same as one that fails after delivering a full chunk. The size of bytes is exactly the offset reached, and the write side already logs its own position under the name offset, so I use the same name here. After one chunk of 4096 bytes and then -1, the line becomes "read_count=-1 offset=4096".

The oversized state logs only max_len, which is the one number that does not depend on the host. With a limit of 6000 and two reads of 4096 bytes each, the second read is refused because 4096 is greater than the 1904 bytes still allowed. The message today says max_len=6000 and nothing about the stream. With offset=4096 and read_count=4096 added, the reader knows that the state has at least 8192 bytes. The true size stays unknown, since reading stops at that point, and a short comment should say so, lest somebody take the sum for the total.

The std::length_error needs the same position inside its own text. The vector is local, so its size is lost as soon as the exception leaves the function, and no handler further out can add it. The callback guard turns an escaping exception into a single log line built from the exception's text, so whatever that text omits never reaches the log. I put " at offset " and the number at the end. A first read that claims 5000 bytes then reads "stream read reported 5000 bytes for a buffer of 4096 at offset 0".

I considered splitting the conditions, with a separate warning in each branch for null, for zero capacity and for the two kinds of failed write. That would repeat the prefix and the values several times and would make control flow serve the wording. Two small constexpr functions in the unnamed namespace, which return a std::string_view, keep each check and each log call single. They return string literals, so nothing is allocated, and they can be noexcept like the functions that call them. Their answers make sense only for values that have already been refused, and the comments on them should state that.

Every addition goes after the present text, and that is deliberate. A log filter or a test that looks for the beginning of a message, or for a part of it, continues to match. A test that compares a whole message would not, so I still have to check the existing ones for that. The returned values, the order of the checks and the exception type stay as they are. The comment at the top of the file should also mention that a transfer which breaks off reports its offset, since that is now a rule for whoever adds the next message.

A test should pin down the three buffer cases, then a write that returns 0 after a short write and one that returns -1. For reading, it should cover a failure on the first call and one after a chunk, because only the second shows that the offset is the real position and not a constant 0. The oversized case and the impossible count each need one check for the numbers at the end of the text.

@@ -2,7 +2,9 @@
  * Carries text and state bytes between the plug-in and memory or streams owned by the host. The
  * streams are driven in loops, because one call may move fewer bytes than asked, and each count
  * the host reports is checked before it advances a position or sizes a copy. Failures are logged
- * and returned, except an impossible read count, which throws.
+ * and returned, except an impossible read count, which throws. The text for a transfer that breaks
+ * off carries the offset it had reached, which tells a stream that never worked from one that
+ * stopped midway.
  */
 #include "jelt_clap_adapter/abi/host_buffers.hpp"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr std::string_view kBuffersTarget = ffi::kLogTarget;
+
+// What makes a text buffer unusable, in words for the log. Meant for a buffer that has already
+// been refused, so the last answer needs no check of its own.
+constexpr std::string_view text_buffer_fault(const char* buffer, std::uint32_t capacity) noexcept {
+  if (buffer == nullptr && capacity == 0) {
+    return "the buffer is null and its capacity is 0";
+  }
+  if (buffer == nullptr) {
+    return "the buffer is null";
+  }
+  return "the capacity leaves no room for the terminator";
+}
+
+// What a refused write count means, in words for the log. Meant for counts of 0 or less.
+constexpr std::string_view write_fault(std::int64_t written) noexcept {
+  if (written == 0) {
+    return "the stream accepted no bytes";
+  }
+  return "the stream reported an error";
+}
 }  // namespace
 
 // A text that is too long is shortened and still counts as success. With capacity 8 at most 7
@@ -24,8 +46,8 @@
 // Refusing capacity 0 also keeps capacity - 1 from wrapping.
 bool write_c_str_buffer(char* buffer, std::uint32_t capacity, std::string_view text) noexcept {
   if (buffer == nullptr || capacity == 0) {
-    JLOG_WARN(kBuffersTarget, "ffi.write_c_str_buffer: invalid output buffer capacity={} text_len={}", capacity,
-              text.size());
+    JLOG_WARN(kBuffersTarget, "ffi.write_c_str_buffer: invalid output buffer capacity={} text_len={}: {}", capacity,
+              text.size(), text_buffer_fault(buffer, capacity));
     return false;
   }
   const std::string_view cut = foundation::text::cut_at_char_boundary(text, capacity - 1);
@@ -44,8 +66,8 @@
     const std::int64_t written = stream.write(&stream, bytes.data() + offset, bytes.size() - offset);
     // Zero counts as a failure too: the offset would not move and the loop would never end.
     if (written <= 0) {
-      JLOG_WARN(kBuffersTarget, "ffi.write_stream: write failed written={} offset={} byte_len={}", written, offset,
-                bytes.size());
+      JLOG_WARN(kBuffersTarget, "ffi.write_stream: write failed written={} offset={} byte_len={}: {}", written, offset,
+                bytes.size(), write_fault(written));
       return false;
     }
     // A stream that claims more than it was given has at least taken the rest.
@@ -64,20 +86,25 @@
   for (;;) {
     const std::int64_t count = stream.read(&stream, chunk, sizeof chunk);
     if (count < 0) {
-      JLOG_WARN(kBuffersTarget, "ffi.read_stream_to_end: read failed read_count={}", count);
+      // The bytes held so far are the offset at which the stream failed.
+      JLOG_WARN(kBuffersTarget, "ffi.read_stream_to_end: read failed read_count={} offset={}", count, bytes.size());
       return std::nullopt;
     }
     if (count == 0) return bytes;
     // Inserting that many bytes would read past the end of chunk. The throw means that callers
-    // need a handler between this function and the host.
+    // need a handler between this function and the host. The text has to carry the offset, because
+    // the bytes held are gone once the exception leaves.
     if (static_cast<std::uint64_t>(count) > sizeof chunk) {
-      throw std::length_error(fmt::format("stream read reported {} bytes for a buffer of {}", count, sizeof chunk));
+      throw std::length_error(fmt::format("stream read reported {} bytes for a buffer of {} at offset {}", count,
+                                          sizeof chunk, bytes.size()));
     }
     const auto n = static_cast<std::size_t>(count);
     // The size never exceeds max_len, so the subtraction cannot wrap. With max_len 10 and 8 bytes
     // held, 2 more are accepted and 3 are refused.
     if (n > max_len - bytes.size()) {
-      JLOG_WARN(kBuffersTarget, "ffi.read_stream_to_end: state too large max_len={}", max_len);
+      // Reading stops here, so the full size stays unknown. It is at least offset plus read_count.
+      JLOG_WARN(kBuffersTarget, "ffi.read_stream_to_end: state too large max_len={} offset={} read_count={}", max_len,
+                bytes.size(), count);
       return std::nullopt;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
